When several frames of a `shinestroke inbetween` run fail, each one is reported on its own line as it happens, and the run ends with only a count such as "4 written, 4 failed". On a long run those lines are scattered, so finding out which frames to redo means searching the log for them. When two or more frames fail, please list their frame numbers compactly in one line on standard error at the end, with consecutive numbers shown as a range. A single failure needs no such line. The count on standard output and the exit status must stay as they are.

RunInbetween keeps three counters, `written`, `failed` and `done`. When a frame throws, the catch block increments `failed` and says "failed: " with the exception's message. After the loop it finishes the progress bar, prints the two counts on `out` and returns 0 or 1 depending on whether `failed` is zero. The number of the frame that threw is not kept anywhere, so by the end the function knows how many frames failed but no longer knows which ones.

That is enough when one frame fails, because its "failed: " line says what went wrong. It is awkward when several do. The messages appear at the moment each frame fails, and the loop can print other lines between them, such as the notes that `Write` returns for frames it did write. In a log of a few hundred frames, the user has to collect the failures by searching, although the function saw each one go by.

The information is already at hand. `BetweenFrame` carries a `number`, and the catch block has `frame` in scope. I only need to remember that number when a frame throws and print the collected numbers once the loop is over. I do not need to parse anything out of the error text, which would be fragile, since that text goes through `texts.human` and may be translated.

I prefer ranges to a plain list. Failures tend to come in stretches, for example when a block of input pictures is missing, and fifty consecutive numbers are harder to read than "101-150". The `render` command already writes a span of frames as FIRST-LAST for its `--frames` option, so the notation is familiar to users of this program. I leave out a step notation: it would need rules for when two distant numbers form a series, and it could make a short list harder to read.

A small local class, `FailedFrames`, holds this. `Add` counts the frame and either extends the latest run, when the number directly follows that run's last number, or starts a new run. `Count` gives the total, and `Text` joins the runs with commas. It replaces the integer `failed` instead of sitting beside it, so the count in the summary and the numbers in the list come from the same calls and cannot drift apart. Storing runs also means that one long stretch of failures takes a single element.

The line belongs on `err`. The header describes `out` as receiving "N written, M failed", and a script may well read exactly that, so I do not want anything else to appear there. The individual failures already go to `err` through `Progress`, and the list is a digest of them. I write it after `progress.Finish()`, which ends the bar's own line, so on a terminal the text starts on a clean line. It does not depend on `terminal`, because a log file is where the list helps most.

I print the list only when `failed.Count()` is greater than 1. With a single failure the count already says there is just one "failed: " line to find, and a second line about the same frame would only repeat it. A run without failures gets no extra line either, so a successful run writes to `err` just what it writes now.

Take keys on frames 1 and 10, with eight frames between them and none of those a key, where frames 2, 3, 4 and 7 throw. Today `err` receives four lines starting with "failed: ", `out` receives "4 written, 4 failed", and the status is 1. With the new code those are all the same, and `err` also ends with "failed frames: 2-4, 7". Frame 2 starts a run, 3 and 4 extend it, and 7 does not equal 4 + 1, so it starts a second run.

If only frame 7 throws in that sequence, `out` says "7 written, 1 failed" and the status is 1, both before and after the change, and no list appears. If frames 7 and 8 throw, the list reads "failed frames: 7-8", since two adjacent numbers already make a range. If 3 and 7 throw, it reads "failed frames: 3, 7", because a run whose first and last numbers are equal is printed as one number.

The extension test relies on the frames arriving in ascending order. They probably do, since `KeyPair` is documented as taking a first frame below its second. If some caller ever produced them in another order, the result would still be correct: every number would be named, only with less merging. A written frame between two failed ones splits the run, which is what I want, because a range must not claim a frame that did not fail. Numbers are printed without the zero padding that file names may have, so a frame named with "002" is listed as 2.

The rest is small. The two places that read `failed` as an integer, the summary and the return statement, now ask for `failed.Count()`, with the same text and the same status. The file's opening comment describes how failed frames are treated, so it should mention the closing list as well. I also include `<cstdint>` directly, as the new class stores frame numbers as `std::int64_t`. The signature of `RunInbetween` stays as it is, so `render_main.cpp` and the tests that call it still compile unchanged.

A test should run a sequence with several inputs missing, some adjacent and one apart, and check that `err` ends with the expected list while `out` still holds only the count and the status is 1. A second case with exactly one missing input should check that "failed frames:" does not appear in `err`, which pins the threshold. A third with two separate failures would confirm that numbers which are not consecutive are joined by a comma and not by a dash.

@@ -3,11 +3,13 @@
  * names and the look options. The keys are read and paired into KeyFrames, and each frame between
  * them is written in order under a progress bar, followed by a final count. Bad usage goes through
  * UsageOrHelp, and keys that cannot be used end the run with status 2 before any frame is written.
- * A frame that throws is counted as failed without stopping the rest.
+ * A frame that throws is counted as failed without stopping the rest; when two or more fail, their
+ * numbers are listed together on one line of standard error just before the final count.
  */
 #include "render/inbetween_command.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "frames/inbetween_frames.h"
 #include "inbetween/easing.h"
@@ -46,6 +48,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
+
+// The numbers of the frames that failed, kept as runs of consecutive numbers so that a long
+// stretch of failures stays short when it is listed.
+class FailedFrames {
+ public:
+  // Frames are added in the order they were tried. A number that directly follows the latest run
+  // extends it; any other number starts a run of its own.
+  void Add(std::int64_t number) {
+    ++count_;
+    if (!runs_.empty() && number == runs_.back().last + 1) {
+      runs_.back().last = number;
+    } else {
+      runs_.push_back({number, number});
+    }
+  }
+
+  // How many frames failed, not how many runs they make.
+  std::int64_t Count() const { return count_; }
+
+  // The runs as "2-4, 7": FIRST-LAST as `render --frames` takes a range, and a frame on its own as
+  // just its number. Empty when nothing failed.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+  }
+
+ private:
+  // Both ends are inclusive.
+  struct Run {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::int64_t count_ = 0;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -141,7 +183,8 @@
 
   const std::vector<BetweenFrame>& frames = keys->Frames();
   const auto count = static_cast<std::int64_t>(frames.size());
-  std::int64_t written = 0, failed = 0, done = 0;
+  std::int64_t written = 0, done = 0;
+  FailedFrames failed;
   // One set of working layers is reused for every frame written.
   InbetweenLayers layers;
   Progress progress(err, terminal, count);
@@ -159,7 +202,7 @@
         }
         ++written;
       } catch (const std::exception& e) {
-        ++failed;
+        failed.Add(frame.number);
         progress.Say("failed: " + texts.human(MessageOf(e)));
       }
     }
@@ -168,9 +211,13 @@
     progress.Show(++done);
   }
   progress.Finish();
-  out << written << " written, " << failed << " failed" << std::endl;
+  // The "failed: " lines may be far apart in a long log, so several failures are listed once more
+  // together. A single failure already has its one line. The list goes to `err`, which leaves
+  // `out` with the count alone.
+  if (failed.Count() > 1) err << "failed frames: " << failed.Text() << "\n";
+  out << written << " written, " << failed.Count() << " failed" << std::endl;
   // Status 1 when any frame failed, even if the others were written.
-  return failed == 0 ? 0 : 1;
+  return failed.Count() == 0 ? 0 : 1;
 }
 
 }  // namespace shinestroke
